The WAV tag tests leave much of the reader's output unchecked. Several CART texts, the last post timer, a number of BEXT values and most of the BEXT and CART setters are never compared with anything, so a field read from or written to a neighbour's place would go unnoticed. Non-zero sound figures are checked only on files that ffmpeg has to produce first. Please extend the tests to cover these fields, setters and event numbers, and to check the sound figures for a few formats, RF64 included, on streams built in memory. The reader itself must stay as it is.

The chunks under test are fixed layouts in which a field is known only by its position. A test can therefore find a wrong offset only if the field holds something recognisable and the getter is compared with it. The cart payload today satisfies that for some fields and not for others. `pad(64)` stands where the client text belongs, `pad(64 * 2)` covers the two fields after the category, and one more `pad` covers the start time, the end date and the end time together.

The consequence is easy to show with `ClientID()`. Under the present payload the right answer is an empty text, and no check asks for it. If the reader took the client text from the place of the category, it would return "MUS", and the test would still pass. With "CLIENT1" stored there and compared, the same mistake gives "MUS" against "CLIENT1" and fails.

I therefore replace the padding with short, distinct texts and leave every width alone. Four bytes of version and seven texts of 64 bytes end at 452. The dates and times add 36 bytes, the next three texts add 192, and the level reference adds 4, so the timers still begin at 684. The existing size check of 2048 + 9 keeps guarding this arithmetic, which matters because one miscounted field would shift everything behind it.

The timers have the same weakness at their far end. Today only timer 0 has content, and `pad(7 * 8)` fills the rest with zeros. Index 8 is refused, but nothing shows that index 7 is read from the last slot. I keep six empty timers in between and store "EOD " with 90000 in the eighth. `GetPostTimer(7, timer)` must then return exactly that, which fixes both the stride of 8 bytes and the upper end of the valid range.

Setters need a different kind of check. Setting one field and reading it straight back proves little, because a setter and a getter that share a wrong offset agree with each other. So I set all the texts first and compare them only afterwards. If two fields overlap, the later setter damages the earlier text, and the comparison shows it. The texts are all different, so a failing comparison also tells which field is affected.

Written out by hand, that would be two long runs of nearly identical calls for CART and two more for BEXT. A small template that pairs a getter, a setter and a text as pointers to members keeps each field on one line and serves both classes. The getters and setters have regular signatures in the header, so this needs no casts. I considered data-driven rows, one per field, but each row would load a fresh tag, and the overlap between fields could no longer be observed.

Reading BEXT gets its own test with a payload laid out by position. The time reference is 0x100000002, so a reader that kept only the low 32 bits would return 2. The five loudness numbers follow the order in which `TBEXT` declares their getters, and all five differ, so swapping any two of them fails. A coding history of 18 bytes follows the fixed 602, and the test checks that total size before it loads anything.

The setters for BEXT start from a zero-filled chunk of `TBEXT::ChunkSize` bytes in a loaded stream. I prefer this to a default-constructed `TBEXT`, because writing through a loaded chunk is the way the class is probably used, and the test then does not depend on what `Clear()` leaves behind. Replacement texts that exceed their field are left out: whether such text is cut is not something I can derive from the declarations, so an expectation there would be a guess.

Clearing a post timer needs similar restraint. After `ClearPostTimer(0)`, I expect a value of 0, and I expect timer 1 to keep "EOD " and 90000. Whether `GetPostTimer` then reports true or false for the empty slot is not settled by the header. The test therefore passes a fresh `TCART_TIMER`, whose value starts at 0, and looks only at that value. The comment says that the return value is left open, so that nobody reads the missing check as an oversight.

The sound figures are the other gap. The comment above the test class says that the first two tests need ffmpeg, and `rf64SizesFromDs64` is one of them. Without the tool, a fault in the sample count, play time or bit rate of a healthy file is not noticed. Streams built in memory close that gap, and they also make it cheap to try other channel counts and sample widths.

Each row can be worked out on paper. Stereo at 44100 Hz and 16 bits has 4 bytes per frame, so 176400 data bytes are 44100 frames, 1 second and 1411 kbit/s in whole numbers. Six channels at 48000 Hz and 24 bits have 18 bytes per frame, so 432000 bytes are 24000 frames, 0.5 seconds and 6912 kbit/s. The 8-bit mono row gives 4000 frames, 0.5 seconds and 64 kbit/s. A reader that assumed 16 bits or two channels fails at least one of these rows.

The RF64 row needs a builder of its own, because `riff()` always writes a real 32-bit size. In an RF64 file both 32-bit size fields hold 0xFFFFFFFF, and the true sizes stand in the `ds64` chunk directly after "WAVE". The builder computes the outer size from its parts: 4 bytes for "WAVE", 36 for the framed `ds64`, the format chunk, and 8 header bytes plus the samples. For the row with 96000 data bytes at 48000 Hz mono, the expected figures are 48000 samples and 1 second. If the reader used the placeholder as a length, it would arrive at a completely different count.

For events, the present checks cover the two texts and the first offset. I add the event number, the stream number, the text length and the second offset, and I check that each event leaves the other kind of text empty. Both events carry stream number 1 today, so a value left over from the first event could pass for the second. Giving the second event stream number 2 removes that ambiguity without changing the length of the payload.

The existing comparisons all stay, and the new tests go behind the two that need the tool, so the comment about the first two remains true. The description at the top of the file does have to change: it should mention the RF64 builder, the setters and the placeholder sizes, since it currently says that sizes come from the payloads apart from deliberately false ones. No production code changes, and nothing outside the tests can notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV tag reader on files written by ffmpeg and on streams put together byte by byte.
  * Small builders nest to make those streams: chunk() frames a payload, fmtPcm() and infoList() use
- * it, and riff() wraps the joined chunks. load() then passes the bytes through a buffer and hands
- * back the reader's result code, where 0 means success. After that the tests look at the INFO
- * items in Frames, the BEXT, CART and EVNT members and the sound figures. Sizes are worked out
- * from the payloads except where a test declares a false one on purpose.
+ * it, and riff() wraps the joined chunks; rf64() builds the variant with 64-bit sizes. load() then
+ * passes the bytes through a buffer and hands back the reader's result code, where 0 means success.
+ * After that the tests look at the INFO items in Frames, the BEXT, CART and EVNT members, the
+ * setters of BEXT and CART, and the sound figures. Sizes are worked out from the payloads except
+ * for the placeholders of RF64 and where a test declares a false one on purpose.
  */
 #include "readers/tags/uWAVTags.h"
 
@@ -50,6 +51,33 @@
     return ByteBuilder().bytes("RIFF").le32(quint32(chunks.size() + 4)).bytes("WAVE").bytes(chunks);
 }
 
+// An RF64 stream: both 32-bit sizes hold the placeholder, the true ones stand in "ds64". The
+// samples must have an even size, since no pad byte is written.
+QByteArray rf64(const QByteArray &fmt, const QByteArray &samples, quint64 frames)
+{
+    // "WAVE", the framed ds64 chunk (8 + 28 bytes), the format chunk and the framed samples.
+    const quint64 riffSize = quint64(4 + 36 + fmt.size() + 8 + samples.size());
+    const QByteArray ds64 = chunk(
+        "ds64",
+        ByteBuilder().le64(riffSize).le64(quint64(samples.size())).le64(frames).le32(0));
+    return ByteBuilder()
+        .bytes("RF64")
+        .le32(0xFFFFFFFF)
+        .bytes("WAVE")
+        .bytes(ds64)
+        .bytes(fmt)
+        .bytes("data")
+        .le32(0xFFFFFFFF)
+        .bytes(samples);
+}
+
+// One text field of TBEXT or TCART: how to read it, how to write it, and the text to write.
+template <typename Chunk> struct TextAccess {
+    QString (Chunk::*get)() const;
+    void (Chunk::*set)(const QString &);
+    QString text;
+};
+
 QByteArray infoList(const QByteArray &items)
 {
     return chunk("LIST", QByteArray("INFO") + items);
@@ -73,14 +101,20 @@
 
 } // namespace
 
-// The first two tests need ffmpeg; the others build their input in memory.
+// The first two tests need ffmpeg; the others, soundFigures() among them, build their input in
+// memory.
 class TestWAVTags : public QObject
 {
     Q_OBJECT
 private slots:
     void ffmpegFileWithInfoAndBext();
     void rf64SizesFromDs64();
+    void soundFigures_data();
+    void soundFigures();
     void cartChunk();
+    void cartSetters();
+    void bextFields();
+    void bextSetters();
     void evntChunk();
     void infoItems_data();
     void infoItems();
@@ -155,6 +189,52 @@
     QCOMPARE(tag.Attributes.SamplesPerSec, 48000u);
 }
 
+void TestWAVTags::soundFigures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("playTime");
+    QTest::addColumn<int>("bitRate");
+    // 4 bytes per frame, so 176400 bytes are 44100 frames.
+    QTest::newRow("16-bit stereo") << riff(fmtPcm() + chunk("data", QByteArray(176400, '\0'))) << 2
+                                   << 44100 << 16 << 44100 << 1.0 << 1411;
+    // One byte per frame: the smallest frame there is.
+    QTest::newRow("8-bit mono") << riff(fmtPcm(1, 8000, 8) + chunk("data", QByteArray(4000, '\0')))
+                                << 1 << 8000 << 8 << 4000 << 0.5 << 64;
+    // 6 * 24 / 8 = 18 bytes per frame, which is no power of two.
+    QTest::newRow("24-bit, six channels")
+        << riff(fmtPcm(6, 48000, 24) + chunk("data", QByteArray(432000, '\0'))) << 6 << 48000 << 24
+        << 24000 << 0.5 << 6912;
+    // The data chunk's own size is only a placeholder here.
+    QTest::newRow("rf64") << rf64(fmtPcm(1, 48000, 16), QByteArray(96000, '\0'), 48000) << 1
+                          << 48000 << 16 << 48000 << 1.0 << 768;
+}
+
+void TestWAVTags::soundFigures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    QFETCH(double, playTime);
+    QFETCH(int, bitRate);
+    TWAVTag tag;
+    QCOMPARE(load(tag, file), 0);
+    QVERIFY(tag.Loaded);
+    QCOMPARE(int(tag.Attributes.Channels), channels);
+    QCOMPARE(int(tag.Attributes.SamplesPerSec), rate);
+    QCOMPARE(int(tag.Attributes.BitsPerSample), bits);
+    QCOMPARE(tag.SampleCount, quint64(samples));
+    QCOMPARE(tag.SampleDataSize, quint64(samples * channels * bits / 8));
+    QCOMPARE(tag.PlayTime, playTime);
+    QCOMPARE(int(tag.BitRate), bitRate);
+    QCOMPARE(tag.Codec(), u"Windows PCM"_s);
+}
+
 void TestWAVTags::cartChunk()
 {
     // The fields are found by position alone. Version and seven 64-byte texts end at 452, the
@@ -166,16 +246,23 @@
         .bytes(field("Fernando", 64))
         .bytes(QByteArray(64, 'A')) // full, no zero
         .bytes(field("CUT1", 64))
-        .pad(64)
+        .bytes(field("CLIENT1", 64))
         .bytes(field("MUS", 64))
-        .pad(64 * 2)
+        .bytes(field("POP", 64))
+        .bytes(field("fades out", 64))
         .bytes(field("2024-01-01", 10))
-        .pad(8 + 10 + 8)
-        .pad(64 * 3)
+        .bytes("06:07:08")
+        .bytes("2024-12-31")
+        .bytes("23:59:59")
+        .bytes(field("Playout", 64))
+        .bytes(field("1.2", 64))
+        .bytes(field("own text", 64))
         .le32(7)
         .bytes("MRK ")
         .le32(1000)
-        .pad(7 * 8)
+        .pad(6 * 8)
+        .bytes("EOD ")
+        .le32(90000)
         .pad(276)
         .bytes(field("http://example.org", 1024))
         .bytes("free text");
@@ -189,8 +276,19 @@
     // A full field has no closing zero. The reader must stop after 64 bytes, or CUT1 from the next
     // field would be added.
     QCOMPARE(tag.CART.Artist(), QString(64, u'A'));
+    QCOMPARE(tag.CART.CutID(), u"CUT1"_s);
+    QCOMPARE(tag.CART.ClientID(), u"CLIENT1"_s);
     QCOMPARE(tag.CART.Category(), u"MUS"_s);
+    QCOMPARE(tag.CART.Classification(), u"POP"_s);
+    QCOMPARE(tag.CART.OutCue(), u"fades out"_s);
+    // The dates and times fill their fields and touch each other without a zero in between.
     QCOMPARE(tag.CART.StartDate(), u"2024-01-01"_s);
+    QCOMPARE(tag.CART.StartTime(), u"06:07:08"_s);
+    QCOMPARE(tag.CART.EndDate(), u"2024-12-31"_s);
+    QCOMPARE(tag.CART.EndTime(), u"23:59:59"_s);
+    QCOMPARE(tag.CART.ProducerAppID(), u"Playout"_s);
+    QCOMPARE(tag.CART.ProducerAppVersion(), u"1.2"_s);
+    QCOMPARE(tag.CART.UserDef(), u"own text"_s);
     QCOMPARE(tag.CART.LevelReference(), 7u);
     QCOMPARE(tag.CART.URL(), u"http://example.org"_s);
     QCOMPARE(tag.CART.TagText(), u"free text"_s);
@@ -199,8 +297,146 @@
     // The usage code is four characters wide and keeps its trailing space.
     QCOMPARE(timer.Usage, u"MRK "_s);
     QCOMPARE(timer.Value, 1000u);
+    QVERIFY(tag.CART.GetPostTimer(7, timer));
+    QCOMPARE(timer.Usage, u"EOD "_s);
+    QCOMPARE(timer.Value, 90000u);
     // There are eight timers, 0 to 7, so 8 is the first index to be refused.
     QVERIFY(!tag.CART.GetPostTimer(8, timer));
+}
+
+void TestWAVTags::cartSetters()
+{
+    ByteBuilder cart;
+    // The timers start at 684, right behind the level reference.
+    cart.bytes("0101")
+        .padTo(684)
+        .bytes("MRK ")
+        .le32(1000)
+        .bytes("EOD ")
+        .le32(90000)
+        .padTo(TCART::ChunkSize)
+        .bytes("free text");
+    TWAVTag tag;
+    QCOMPARE(load(tag, riff(fmtPcm() + chunk("cart", cart) + chunk("data", {}))), 0);
+    QVERIFY(tag.CART.Loaded);
+
+    const TextAccess<TCART> texts[] = {
+        {&TCART::Version, &TCART::SetVersion, u"0102"_s},
+        {&TCART::Title, &TCART::SetTitle, u"new title"_s},
+        {&TCART::Artist, &TCART::SetArtist, u"new artist"_s},
+        {&TCART::CutID, &TCART::SetCutID, u"CUT2"_s},
+        {&TCART::ClientID, &TCART::SetClientID, u"CLIENT2"_s},
+        {&TCART::Category, &TCART::SetCategory, u"NEWS"_s},
+        {&TCART::Classification, &TCART::SetClassification, u"LOCAL"_s},
+        {&TCART::OutCue, &TCART::SetOutCue, u"back to you"_s},
+        {&TCART::StartDate, &TCART::SetStartDate, u"2025-02-03"_s},
+        {&TCART::StartTime, &TCART::SetStartTime, u"04:05:06"_s},
+        {&TCART::EndDate, &TCART::SetEndDate, u"2025-11-12"_s},
+        {&TCART::EndTime, &TCART::SetEndTime, u"13:14:15"_s},
+        {&TCART::ProducerAppID, &TCART::SetProducerAppID, u"Editor"_s},
+        {&TCART::ProducerAppVersion, &TCART::SetProducerAppVersion, u"3.4"_s},
+        {&TCART::UserDef, &TCART::SetUserDef, u"user text"_s},
+        {&TCART::URL, &TCART::SetURL, u"http://example.org"_s},
+        {&TCART::TagText, &TCART::SetTagText, u"closing words"_s},
+    };
+    // All are written before the first is read, so a setter that reaches into another field shows.
+    for (const auto &access : texts)
+        (tag.CART.*access.set)(access.text);
+    tag.CART.SetLevelReference(32768);
+    for (const auto &access : texts)
+        QCOMPARE((tag.CART.*access.get)(), access.text);
+    QCOMPARE(tag.CART.LevelReference(), 32768u);
+
+    TCART_TIMER timer;
+    QVERIFY(tag.CART.GetPostTimer(0, timer));
+    QCOMPARE(timer.Usage, u"MRK "_s);
+    QCOMPARE(timer.Value, 1000u);
+    tag.CART.ClearPostTimer(0);
+    // Whether an empty timer is reported as found is left open; its value must be gone.
+    TCART_TIMER cleared;
+    tag.CART.GetPostTimer(0, cleared);
+    QCOMPARE(cleared.Value, 0u);
+    QVERIFY(tag.CART.GetPostTimer(1, timer));
+    QCOMPARE(timer.Usage, u"EOD "_s);
+    QCOMPARE(timer.Value, 90000u);
+}
+
+void TestWAVTags::bextFields()
+{
+    // Needs more than 32 bits, so a reader that drops the high half returns 2.
+    const quint64 timeReference = 0x100000002;
+    ByteBuilder bext;
+    bext.bytes(field("Evening news", 256))
+        .bytes(field("Studio One", 32))
+        .bytes(field("REF-0042", 32))
+        .bytes("2024-05-06")
+        .bytes("10:20:30")
+        .le64(timeReference)
+        .le16(2)
+        .pad(64)
+        .le16(0xFFE8)
+        .le16(7)
+        .le16(0xFFFE)
+        .le16(0xFFEA)
+        .le16(0xFFE9)
+        .pad(180)
+        .bytes("A=PCM,F=48000,W=16");
+    QCOMPARE(bext.size(), qsizetype(TBEXT::ChunkSize + 18));
+    TWAVTag tag;
+    QCOMPARE(load(tag, riff(fmtPcm() + chunk("bext", bext) + chunk("data", {}))), 0);
+    QVERIFY(tag.BEXT.Loaded);
+    QCOMPARE(tag.BEXT.Description(), u"Evening news"_s);
+    QCOMPARE(tag.BEXT.Originator(), u"Studio One"_s);
+    QCOMPARE(tag.BEXT.OriginatorReference(), u"REF-0042"_s);
+    QCOMPARE(tag.BEXT.OriginationDate(), u"2024-05-06"_s);
+    QCOMPARE(tag.BEXT.OriginationTime(), u"10:20:30"_s);
+    QCOMPARE(tag.BEXT.TimeReference(), timeReference);
+    QCOMPARE(tag.BEXT.Version(), quint16(2));
+    // Five different numbers, so no two of them can be swapped unnoticed.
+    QCOMPARE(tag.BEXT.LoudnessValue(), quint16(0xFFE8));
+    QCOMPARE(tag.BEXT.LoudnessRange(), quint16(7));
+    QCOMPARE(tag.BEXT.MaxTruePeakLevel(), quint16(0xFFFE));
+    QCOMPARE(tag.BEXT.MaxMomentaryLoudness(), quint16(0xFFEA));
+    QCOMPARE(tag.BEXT.MaxShortTermLoudness(), quint16(0xFFE9));
+    QCOMPARE(tag.BEXT.CodingHistory(), u"A=PCM,F=48000,W=16"_s);
+}
+
+void TestWAVTags::bextSetters()
+{
+    const QByteArray blank(TBEXT::ChunkSize, '\0');
+    TWAVTag tag;
+    QCOMPARE(load(tag, riff(fmtPcm() + chunk("bext", blank) + chunk("data", {}))), 0);
+    QVERIFY(tag.BEXT.Loaded);
+
+    const TextAccess<TBEXT> texts[] = {
+        {&TBEXT::Description, &TBEXT::SetDescription, u"Morning news"_s},
+        {&TBEXT::Originator, &TBEXT::SetOriginator, u"Mobile unit"_s},
+        {&TBEXT::OriginatorReference, &TBEXT::SetOriginatorReference, u"REF-0043"_s},
+        {&TBEXT::OriginationDate, &TBEXT::SetOriginationDate, u"2025-06-07"_s},
+        {&TBEXT::OriginationTime, &TBEXT::SetOriginationTime, u"08:09:10"_s},
+        {&TBEXT::CodingHistory, &TBEXT::SetCodingHistory, u"A=PCM,F=44100"_s},
+    };
+    // As in cartSetters(): everything is written before anything is read.
+    for (const auto &access : texts)
+        (tag.BEXT.*access.set)(access.text);
+    const quint64 timeReference = 0x300000004;
+    tag.BEXT.SetTimeReference(timeReference);
+    tag.BEXT.SetVersion(2);
+    tag.BEXT.SetLoudnessValue(0xFFE1);
+    tag.BEXT.SetLoudnessRange(12);
+    tag.BEXT.SetMaxTruePeakLevel(0xFFFD);
+    tag.BEXT.SetMaxMomentaryLoudness(0xFFE3);
+    tag.BEXT.SetMaxShortTermLoudness(0xFFE2);
+
+    for (const auto &access : texts)
+        QCOMPARE((tag.BEXT.*access.get)(), access.text);
+    QCOMPARE(tag.BEXT.TimeReference(), timeReference);
+    QCOMPARE(tag.BEXT.Version(), quint16(2));
+    QCOMPARE(tag.BEXT.LoudnessValue(), quint16(0xFFE1));
+    QCOMPARE(tag.BEXT.LoudnessRange(), quint16(12));
+    QCOMPARE(tag.BEXT.MaxTruePeakLevel(), quint16(0xFFFD));
+    QCOMPARE(tag.BEXT.MaxMomentaryLoudness(), quint16(0xFFE3));
+    QCOMPARE(tag.BEXT.MaxShortTermLoudness(), quint16(0xFFE2));
 }
 
 void TestWAVTags::evntChunk()
@@ -210,7 +446,7 @@
     // The zeros behind "token" must be passed over for the second event to be read from its start.
     ByteBuilder events;
     events.le16(3).le16(0).le32(1).le64(100).le32(5).le32(0).bytes("token").pad(3 + 2);
-    events.le16(4).le16(0).le32(1).le64(200).le32(4).le32(0).bytes("mark");
+    events.le16(4).le16(0).le32(2).le64(200).le32(4).le32(0).bytes("mark");
     // The declared size runs past the end of the stream; reading stops there.
     const QByteArray evnt = ByteBuilder().bytes("EVNT").le32(4000).bytes(events.data());
     // EVNT is added after riff() has set the size, so it lies behind the declared end of the RIFF
@@ -223,7 +459,17 @@
     QVERIFY(tag.EVNT.SPEVENTS.size() >= 2);
     QCOMPARE(tag.EVNT.SPEVENTS[0].TOKENDATA, QByteArray("token"));
     QCOMPARE(tag.EVNT.SPEVENTS[0].AudioStreamOffset, quint64(100));
+    QCOMPARE(tag.EVNT.SPEVENTS[0].EventID, quint16(3));
+    QCOMPARE(tag.EVNT.SPEVENTS[0].StreamNumber, 1u);
+    QCOMPARE(tag.EVNT.SPEVENTS[0].wParam, 5u);
     QCOMPARE(tag.EVNT.SPEVENTS[1].BOOKMARK, QByteArray("mark"));
+    QCOMPARE(tag.EVNT.SPEVENTS[1].AudioStreamOffset, quint64(200));
+    QCOMPARE(tag.EVNT.SPEVENTS[1].EventID, quint16(4));
+    QCOMPARE(tag.EVNT.SPEVENTS[1].StreamNumber, 2u);
+    QCOMPARE(tag.EVNT.SPEVENTS[1].wParam, 4u);
+    // Each event fills one of the two texts and leaves the other empty.
+    QVERIFY(tag.EVNT.SPEVENTS[0].BOOKMARK.isEmpty());
+    QVERIFY(tag.EVNT.SPEVENTS[1].TOKENDATA.isEmpty());
 }
 
 void TestWAVTags::infoItems_data()
